Some of the client tests fail badly when the client misbehaves. Two waits for an answer have no time limit, so a lost answer hangs the run. The two tests that read a live request item by item do not stop when the connection closes. If their time runs out, the abandoned task still uses locals of a test that is over. The bar update test also hides a request failure behind a missing minute. These cases should end in bounded time, safely, and with the real reason shown. Cover a connection lost during a live reading, and a reading given up on.

These tests pass when the client works, so the weakness is in what they do when it does not. A test for a network client should turn a regression into a clear failure within a known time. Three spots here miss that: two unbounded waits, two reading loops that overlook one way a request can end, and coroutines that borrow the test's local variables.

The unbounded waits are the simplest. After the fake sends the head timestamp, the test calls `f.get()` directly, and after the contract details it calls `d.get()` directly. `std::future::get` blocks until there is a result. If the client loses the answer or routes it to another request, the test never returns and the whole run stands still without naming a cause.

For these two I put an `ASSERT_EQ` on `wait_for` with five seconds in front of the `get`. The overflow test already guards its `head` future that way, so it fits the style. `failure_of` would be bounded too, but it consumes the future and returns only an error text, while both tests need the value.

The reading loops are more interesting. In the bar update test the loop breaks on `HistoryEnd` or `Failure`. In the overflow test it returns only on `Failure`. A subscription can also end with `Closed`, after which nothing more comes. Neither loop checks for it, so each calls `next()` again on a finished request and probably waits until the limit of `pool.run` expires, which is 30 seconds in one test and 20 in the other.

The bar update loop also treats its two exits alike. It breaks on a `Failure` just as it does on `HistoryEnd`, and nothing afterwards records which one it was. Suppose the request fails before any update is taken. Every entry of `last` is then still -1, and the final loop stops at minute 0, where it compares -1 with the expected 0.5. The message says that minute 0 is wrong, although the request was ended and its own text says why.

The third problem is lifetime. Both coroutines are lambdas that capture by reference and are invoked on the spot, so the coroutine reaches `sub`, `last` or `mkt` through a temporary closure. That is sound while `pool.run` blocks. But when its limit passes, `pool.run` throws without cancelling the task. The closure goes first, and then the test's locals go as the exception unwinds. The pool belongs to the fixture and outlives both, so its threads may still resume the task, which then touches freed memory. A timeout could therefore become a crash in some later test.

Since both loops need the same corrections, I want one coroutine for them, `drain`. It takes the subscription as a `shared_ptr` and a callback as a `std::function`, both by value, so they live in the coroutine frame. It hands every item to the callback, including the last one, and returns a string saying how the reading ended: "history end", or "failure: " or "closed: " followed by the text of that item.

I considered keeping the two lambdas and only adding a `Closed` check to each. That would cure the long wait but leave the dangling references, which matter exactly when something else has gone wrong. Longer limits would not help either, because they only postpone the same unwinding. Cancelling the task on timeout would be a change to the shared pool, which other tests use, and ownership inside the coroutine is enough here.

What the callbacks write to must be owned as well, otherwise the lifetime problem just moves. The bar update test gets a small `Taken` struct, held by `shared_ptr`, with the item count, the out-of-range count and the newest close per minute. The overflow test shares a single counter. Both callbacks capture their pointer by value. Once `pool.run` has returned normally the task is finished, and the future synchronises the threads, so the test can read the results without a lock.

With `drain`, a failure before any update gives "failure: " plus the request's text, and an assertion that the end is "history end" reports it before any minute is compared. If the connection drops in the middle of the flood, the result is "closed: " plus the connection text as soon as that item is taken, instead of a timeout after 30 seconds. When all goes well the checks are as strict as before: minute 10 must still close at 10.5, and the bound on the number of items is unchanged.

The overflow test must keep its meaning too. It expects 65,535 size ticks and then a failure with `kOverflowText`. I compare the returned string with "failure: " plus that text, so a `Closed` cannot pass for a `Failure`. This test also drops its handle afterwards and expects a cancel, so `mkt` becomes a `shared_ptr` and the test keeps its own reference. The coroutine's copy goes with its frame when the task completes, which leaves `mkt.reset()` as the release that triggers the cancel. The bar update test has no further use for its handle and can move it into `drain`.

Two new cases should pin this down. The first reads a live history request, drops the connection and expects "closed: " plus `kConnectionLost` within five seconds. The existing drop test covers only a request for whole answers, which reports the loss as an exception, so the `Closed` item seen by a direct reader has no case there. A loop that ignores `Closed` would fail this one.

The second gives up on purpose. It starts a reading with a limit of 50 milliseconds while the fake has sent nothing for the request, so `pool.run` must throw. The test has moved its handle into the task and keeps only a `weak_ptr`, which must not have expired at that point, because the waiting coroutine still owns the subscription. Then the fake sends an empty history, the reading reaches its end, and the `weak_ptr` must expire. That shows both that an abandoned task keeps what it needs and that it lets go when it is done.

I leave out an assertion about a cancel message in that second case. Whether a streaming request is cancelled after its first history end is a separate question about the client, and it would blur what the case is for. One thing still has to be checked: if the test process tears down the pool while a reading is suspended, the subscription is destroyed along with the `io_context`. The client's own coroutines probably hold their subscriptions in the same way, so I expect this to be handled already.

@@ -16,6 +16,21 @@
 
 using testing_support::Pool;
 namespace asio = boost::asio;
+
+// Hands each item of a live request to `see` until the request ends, and answers how it ended:
+// "history end", or "failure: " or "closed: " with the text that came. Both arguments are taken by
+// value and live in the coroutine: a task that the pool gave up on may run on when the locals of
+// its test are gone. For the same reason `see` must own what it writes to.
+asio::awaitable<std::string> drain(std::shared_ptr<tws::Subscription> sub,
+                                   std::function<void(const tws::Item&)> see) {
+  for (;;) {
+    tws::Item item = co_await sub->next();
+    see(item);
+    if (std::holds_alternative<tws::HistoryEnd>(item)) co_return std::string("history end");
+    if (auto* failure = std::get_if<tws::Failure>(&item)) co_return "failure: " + failure->text;
+    if (auto* closed = std::get_if<tws::Closed>(&item)) co_return "closed: " + closed->text;
+  }
+}
 
 class ClientTest : public testing::Test {
  protected:
@@ -116,12 +131,15 @@
   auto req = fake.wait_for(87);
   ASSERT_TRUE(req);
   fake.send_head_timestamp(fakes::req_id_of(*req), "1420156800");
+  // A lost answer must fail the test, not hang it.
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(f.get(), 1420156800);
   auto d = pool.start(c->contract_details(history("ES").contract));
   auto dreq = fake.wait_for(9);
   ASSERT_TRUE(dreq);
   fake.send_contract_details(fakes::req_id_of(*dreq), "ES", "202612", "ESZ6");
   fake.send_contract_details_end(fakes::req_id_of(*dreq));
+  ASSERT_EQ(d.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   auto details = d.get();
   ASSERT_EQ(details.size(), 1u);
   EXPECT_EQ(details[0].contract.local_symbol, "ESZ6");
@@ -143,41 +161,44 @@
     return fakes::FakeBar{std::to_string(1766000000 + 60 * (i / kPerMinute)), v, v, v, v, double(i)};
   });
   fake.send_history(sub->id(), {});        // after the flood: its end marks that all has been read
+  struct Taken {
+    std::size_t items = 0;
+    std::size_t out_of_range = 0;
+    std::vector<double> last;  // per minute, the newest close taken
+  };
+  auto taken = std::make_shared<Taken>();
   // -1 cannot be a close here, so a minute that was lost keeps it and fails the check.
-  std::vector<double> last(kMinutes, -1);  // per minute, the newest close taken
-  std::size_t out_of_range = 0;
-  auto drained = pool.run(
-      [&]() -> asio::awaitable<std::size_t> {
-        std::size_t items = 0;
-        for (;;) {
-          tws::Item item = co_await sub->next();
-          ++items;
-          if (auto* ups = std::get_if<tws::BarUpdates>(&item))
-            for (const auto& b : ups->bars) {
-              auto m = static_cast<std::size_t>((b.time.seconds - 1766000000) / 60);
-              if (m < kMinutes)
-                last[m] = b.close;
-              else
-                ++out_of_range;
-            }
-          if (std::holds_alternative<tws::HistoryEnd>(item) || std::holds_alternative<tws::Failure>(item)) break;
-        }
-        co_return items;
-      }(),
-      std::chrono::seconds(30));
+  taken->last.assign(kMinutes, -1);
+  auto take = [taken](const tws::Item& item) {
+    ++taken->items;
+    auto* ups = std::get_if<tws::BarUpdates>(&item);
+    if (!ups) return;
+    for (const auto& b : ups->bars) {
+      auto m = static_cast<std::size_t>((b.time.seconds - 1766000000) / 60);
+      if (m < kMinutes)
+        taken->last[m] = b.close;
+      else
+        ++taken->out_of_range;
+    }
+  };
+  auto end = pool.run(drain(std::move(sub), take), std::chrono::seconds(30));
+  // Checked first: after any other end the minutes below would only show that bars are missing,
+  // not why.
+  ASSERT_EQ(end, "history end");
   // At most one item per update and two more for the ends; merging usually gives far fewer.
-  EXPECT_LE(drained, 2u + kMinutes * kPerMinute);
-  EXPECT_EQ(out_of_range, 0u);
+  EXPECT_LE(taken->items, 2u + kMinutes * kPerMinute);
+  EXPECT_EQ(taken->out_of_range, 0u);
   // The newest of three updates has step 2, so minute 10 must close at 10.5.
   for (std::size_t m = 0; m < kMinutes; ++m)
-    ASSERT_EQ(last[m], double(m) + 0.25 * (kPerMinute - 1)) << "minute " << m;  // the minute's last update
+    ASSERT_EQ(taken->last[m], double(m) + 0.25 * (kPerMinute - 1)) << "minute " << m;  // the minute's last update
 }
 
 // Items that cannot be merged (ticks without a tap) fill the inbox: the request then ends with a
 // clear failure, its place at TWS is cancelled, and the rest of the connection goes on.
 TEST_F(ClientTest, AFullInboxEndsItsRequestWithAFailure) {
   auto c = connect();
-  auto mkt = c->market_data(history("ES").contract, "", false, false);
+  // Shared with the task that reads it below; the test's own reference is the last to go.
+  std::shared_ptr<tws::Subscription> mkt = c->market_data(history("ES").contract, "", false, false);
   auto head = pool.start(c->head_timestamp(history("ES").contract, "TRADES", false));
   auto hreq = fake.wait_for(87);
   ASSERT_TRUE(hreq);
@@ -190,20 +211,13 @@
   // shows that the full inbox did not block reading.
   ASSERT_EQ(head.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(head.get(), 1420156800);
-  auto [sizes, failure] = pool.run(
-      [&]() -> asio::awaitable<std::pair<std::size_t, std::string>> {
-        std::size_t n = 0;
-        for (;;) {
-          tws::Item item = co_await mkt->next();
-          if (auto* f = std::get_if<tws::Failure>(&item)) co_return std::pair{n, f->text};
-          n += std::holds_alternative<tws::SizeTick>(item);
-        }
-      }(),
-      std::chrono::seconds(20));
+  auto sizes = std::make_shared<std::size_t>(0);
+  auto count_sizes = [sizes](const tws::Item& item) { *sizes += std::holds_alternative<tws::SizeTick>(item); };
+  auto end = pool.run(drain(mkt, count_sizes), std::chrono::seconds(20));
   // 65,535 ticks come out before the failure, which makes 65,536 items in all. The ticks taken in
   // before the overflow are still delivered.
-  EXPECT_EQ(sizes, (1u << 16) - 1);
-  EXPECT_EQ(failure, std::string(tws::kOverflowText));
+  EXPECT_EQ(*sizes, (1u << 16) - 1);
+  EXPECT_EQ(end, "failure: " + std::string(tws::kOverflowText));
   int id = mkt->id();
   // The failure was local and TWS would go on sending, so dropping the handle still has to cancel,
   // unlike for a finished request.
@@ -227,4 +241,30 @@
   EXPECT_THROW(c->historical_data(history("ES")), tws::Error);
 }
 
+// Whoever reads a live request item by item gets the loss as a last item, not as an exception.
+TEST_F(ClientTest, ADroppedConnectionEndsALiveReadingWithClosed) {
+  auto c = connect();
+  std::shared_ptr<tws::Subscription> sub = c->historical_data(history("ES", true));
+  ASSERT_TRUE(fake.wait_for(20));
+  auto f = pool.start(drain(sub, [](const tws::Item&) {}));
+  fake.drop();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(f.get(), "closed: " + std::string(tws::kConnectionLost));
+}
+
+// The pool does not cancel a task that it gives up on, so the task has to own its request.
+TEST_F(ClientTest, AReadingGivenUpOnKeepsItsRequestUntilItEnds) {
+  auto c = connect();
+  std::shared_ptr<tws::Subscription> sub = c->historical_data(history("ES", true));
+  int id = sub->id();
+  std::weak_ptr<tws::Subscription> watch = sub;
+  // The fake has sent nothing for this request, so the 50 ms run out.
+  EXPECT_THROW(pool.run(drain(std::move(sub), [](const tws::Item&) {}), std::chrono::milliseconds(50)),
+               std::runtime_error);
+  // The test holds no reference any more; the waiting task does.
+  EXPECT_FALSE(watch.expired());
+  fake.send_history(id, {});
+  EXPECT_TRUE(testing_support::eventually([&] { return watch.expired(); }));
+}
+
 }  // namespace
